In the Edit Variable dialog tests, runs within a table are not independent. Only the key queue is emptied between runs, so an error message left on the screen by one case can satisfy the message check of the next. The waiting run of a refusal also starts from whatever record the previous case left. Each run in these tables should start from a blank screen and its own record. Cancelled and accepted edits should be checked for showing no error message. The refusal of a kept offset should be checked for its error box and for leaving the whole record untouched.

The refusal table looks for its message with ScreenDump().find(c.message), which searches all 25 rows of the screen. Before each run the loop calls only HeadlessReset, and that function empties the key queue and the counters. It makes no promise about the cells. So the search can find text that an earlier run drew, and the check then says nothing about the run it is meant to judge.

The order of the table makes this more than a theoretical worry. "a negative offset" and "an offset that does not convert" both expect "INVALID VALUE" and stand next to each other. "an offset past the end" and "the last byte as a word" both expect "Variables extend beyond" and are neighbours too. In each pair the second case follows a run that has just put the same words on the screen. ShowMessageBox leaves it to its caller to redraw what the box covered, so the words probably survive the end of a refused run.

Take the offset "1x" as an example. Under the present lines its waiting run starts after the closing run for "-1", whose "INVALID VALUE" may still be in the cells. Suppose the dialog then stopped at a box that no longer carried those words. Run would return false as expected, and find would still succeed if the older text lay outside the cells drawn since. The closing run would return Refused as well, so the whole case would pass with the wrong message. With a blank screen before the run, find can only succeed on text that the "1x" run itself wrote.

The screen is not the only thing carried over. The waiting run does not set edited, so it works on the record that the previous case left behind. When every earlier case behaves, that record is Gold at offset 10. When one does not, the next waiting run starts from a wrong variable, and one failure spreads into a case that has nothing to do with it. The closing run does restore the record, so the two runs of the same case do not even have the same guarantee.

I want one place that defines how a run starts, so I put a StartRun helper in the fixture. It calls HeadlessReset and ConsoleReset, stores the given record in edited, and sets edit back to Refused and unchanged. ConsoleReset is declared in Console.h and blanks the screen to light grey on black with a full window, which is exactly the state wanted here. Resetting edit keeps the comment on that member true for each run and not just for the first one in a test.

I considered calling ConsoleReset inside RunDialog, since every dialog run through the fixture's keys goes there. That would hide the reset from the loops, and the record would still have to be restored separately, because RunDialog cannot know which one a test wants. Reordering the table so that equal messages are never neighbours would be weaker still, because text from two cases back could also survive, and the next person to add a row would have to know the rule. An explicit start that takes the record is harder to get half right.

Once the screen is known to be blank, the absence of a message becomes meaningful as well. The message column says that an empty string means there is no error box, yet the loop only uses that to leave out the waiting run and the closing key and to expect Cancelled. I add a check that neither error text is on the screen after a cancelled edit, and the same check after each accepted edit in the first table. Previously such a check would have been unreliable, because a leftover could have made it fail for no good reason.

Two small screen helpers support this. ScreenShows looks for one text, and ScreenShowsError looks for either of the two messages. Both messages then appear in the table and in the helper, so I give them names in the fixture, InvalidValue and PastTheEnd, and the rows use those. The strings themselves stay as they are, which means the rows expect exactly what they expect today.

The kept-offset test has a related gap. It sends Enter twice and then 'x', expects Refused, and compares only the offset. For a stored offset of -4 it therefore accepts a run that returns Refused and keeps -4 but alters the name or the type. It also never looks at the screen, so it does not show that the user is told anything. Its ASSERT_TRUE carries no label either, so a failure there does not say whether 150 or -4 was being tried.

I give that test the same two runs as the refusal table. The first has no key for the box, so Run must return false with one of the error messages on the screen. The second adds 'x', must return Refused with Changed false, and must leave the record bytes equal to the original. For -4 that means the bytes of Var("Old", -4, UnsignedByte), name and type included. The direct comparison of the offset stays, since it gives a more readable failure than a byte string does.

I do not pin which of the two messages a kept offset produces. CheckDefinition separates a negative offset from one past the end, so -4 probably gives "INVALID VALUE" and 150 "Variables extend beyond", but that the dialog follows the same path for a kept offset as for a typed one still has to be checked. Requiring either text already proves what is missing today, namely that the refusal is explained on the screen.

In the refusal table I also assert, directly after StartRun, that no error message is present. This guards the precondition itself: if blanking the screen is ever lost from the helper, the failure names the leftover instead of letting the message check quietly pass again. I use ASSERT_FALSE there because the message check has no value once that condition is broken. The single-run tests need no such care, since the fixture's SetUp already resets the console for them.

@@ -11,6 +11,25 @@
     VariableRecord edited = Var("Gold", 10, SignedWord);
     // This holds Refused and unchanged until a run of the dialog assigns a result to it.
     VariableEdit edit{Outcome::Refused, false};
+    // What the dialog's error boxes say of an offset it refuses.
+    static constexpr const char* InvalidValue = "INVALID VALUE";
+    static constexpr const char* PastTheEnd = "Variables extend beyond";
+
+    // Starts one of several runs in a test from a known state. HeadlessReset leaves the cells
+    // alone, so the screen is blanked too: a message found after the run was then drawn by that
+    // run and not by the one before it.
+    void StartRun(const VariableRecord& start) {
+        HeadlessReset();
+        ConsoleReset();
+        edited = start;
+        edit = {Outcome::Refused, false};
+    }
+    static bool ScreenShows(std::string_view text) {
+        return ScreenDump().find(text) != std::string::npos;
+    }
+    static bool ScreenShowsError() {
+        return ScreenShows(InvalidValue) || ScreenShows(PastTheEnd);
+    }
 
     bool RunDialog() {
         // The saved game file is given as 100 bytes, so offsets 0 to 99 exist and a word at 99
@@ -55,10 +74,10 @@
         {"the last byte as a byte", "", "99", {ScanDown, KeyEnter}, true, Var("Gold", 99, UnsignedByte)},
     };
     for (const auto& c : cases) {
-        HeadlessReset();
         // The dialog writes into edited, so each case starts again from the original record.
-        edited = Var("Gold", 10, SignedWord);
+        StartRun(Var("Gold", 10, SignedWord));
         ASSERT_TRUE(Run(c.name, c.offset, c.typeKeys)) << c.what;
+        EXPECT_FALSE(ScreenShowsError()) << c.what << "\n" << ScreenDump();
         EXPECT_EQ(edit.How, Outcome::Done) << c.what;
         EXPECT_EQ(edit.Changed, c.changed) << c.what;
         // The records are compared through their module-file bytes.
@@ -78,42 +97,55 @@
         {"Esc on the name", "Cash\x1b", "", {}, ""},
         {"Esc on the offset", "Cash", "5\x1b", {}, ""},
         {"Esc in the chooser", "Cash", "5", {ScanDown, KeyEsc}, ""},
-        {"a negative offset", "Cash", "-1", {}, "INVALID VALUE"},
-        {"an offset that does not convert", "Cash", "1x", {}, "INVALID VALUE"},
-        {"an offset past the end", "Cash", "100", {}, "Variables extend beyond"},
-        {"the last byte as a word", "Cash", "99", {KeyEnter}, "Variables extend beyond"},
+        {"a negative offset", "Cash", "-1", {}, InvalidValue},
+        {"an offset that does not convert", "Cash", "1x", {}, InvalidValue},
+        {"an offset past the end", "Cash", "100", {}, PastTheEnd},
+        {"the last byte as a word", "Cash", "99", {KeyEnter}, PastTheEnd},
     };
     for (const auto& c : cases) {
         // With an error expected, a first run leaves the last key out, so the dialog must stop at
         // the box, and the box must show the message.
         if (*c.message) {
-            HeadlessReset();
+            StartRun(Var("Gold", 10, SignedWord));
+            // Neighbouring cases expect the same message, so none may be left from the run before.
+            ASSERT_FALSE(ScreenShowsError()) << c.what << ": a message is left over\n" << ScreenDump();
             EXPECT_FALSE(Run(c.name, c.offset, c.typeKeys)) << c.what << ": the error box waits for a key";
-            EXPECT_NE(ScreenDump().find(c.message), std::string::npos) << c.what << "\n" << ScreenDump();
+            EXPECT_TRUE(ScreenShows(c.message)) << c.what << "\n" << ScreenDump();
         }
-        HeadlessReset();
-        edited = Var("Gold", 10, SignedWord);
+        StartRun(Var("Gold", 10, SignedWord));
         auto keys = c.typeKeys;
         // The second run adds one more key to close the box, so the dialog can return Refused and
         // be checked for not touching the variable.
         if (*c.message) keys.push_back('x'); // closes the error box
         ASSERT_TRUE(Run(c.name, c.offset, keys)) << c.what;
         EXPECT_EQ(edit.How, *c.message ? Outcome::Refused : Outcome::Cancelled) << c.what;
+        // Leaving with Esc is no error, whatever was typed before it.
+        if (!*c.message) {
+            EXPECT_FALSE(ScreenShowsError()) << c.what << "\n" << ScreenDump();
+        }
         EXPECT_FALSE(edit.Changed) << c.what;
         EXPECT_EQ(RecordBytes({edited}), RecordBytes({Var("Gold", 10, SignedWord)})) << c.what;
     }
 }
 
 // Nothing is typed, yet the kept offset is checked against the 100-byte file: 150 lies past its
-// end and -4 before its start. Both are refused, and the stored offset stays as it was.
+// end and -4 before its start. Both are refused in an error box, and the stored record stays as
+// it was.
 TEST_F(EditVariableDialogTest, AKeptOffsetMustStillFitTheFile) {
     // Stored before the saved game file shrank, or by a damaged module.
     for (int32_t stored : {150, -4}) {
-        HeadlessReset();
-        edited = Var("Old", stored, UnsignedByte);
-        ASSERT_TRUE(Run("", "", {'x'}));
+        const VariableRecord original = Var("Old", stored, UnsignedByte);
+        // Without a key for the error box the dialog must stop there, with its message shown.
+        StartRun(original);
+        EXPECT_FALSE(Run("", "", {})) << stored << ": the error box waits for a key";
+        EXPECT_TRUE(ScreenShowsError()) << stored << "\n" << ScreenDump();
+        // The second run closes the box, and the dialog returns.
+        StartRun(original);
+        ASSERT_TRUE(Run("", "", {'x'})) << stored;
         EXPECT_EQ(edit.How, Outcome::Refused) << stored;
+        EXPECT_FALSE(edit.Changed) << stored;
         EXPECT_EQ(int32_t(edited.Offset), stored);
+        EXPECT_EQ(RecordBytes({edited}), RecordBytes({original})) << stored;
     }
 }
 
